In the field engine, deciding whether a field's text may be stored is tangled up with beeping, showing the message and waiting for a key. Check_Field looks at the field's kind twice, and its rules for empty text, invalid numbers and ranges cannot be read apart from the dialogue. Store_Field also repeats the same conversion for byte, word and long fields. Please restructure this so that the decision, the response to the user and the writing of a number are separate steps. Results, beeps, message texts, Esc handling and stored values must stay as they are.

Check_Field does two jobs at once. It decides whether the working text of a field is acceptable, and it conducts the conversation that follows a refusal: a beep, a message, a key, and possibly a reload from the variable. The two jobs are interleaved, so to learn which rule refuses a text I have to follow the variable key through several branches and work out which of them have already talked to the user.

The structure shows the strain. There is a switch on field.Kind in which None returns Passed, Text handles only the empty case, and the three number kinds merely break. Straight after it comes an if on field.Kind == Field_Kind::Text, which separates text from numbers a second time. The text rule is therefore split across both constructs: the empty case sits in the switch and Own_Check sits in the if.

Store_Field has a smaller version of the same problem. Byte and Word each call Text_To_Integer and cast the result, while Long calls Text_To_Long and needs no cast. All three do the same thing, which is to read the number and write it through the pointer that the variant holds. Variable_Number already does the reverse with one std::visit, so reading a variable is expressed once and writing it is expressed three times.

I want three separate steps. The first is a judgement that takes a const Field_Record& and returns either nothing or a reason for refusing. The second is the response in Check_Field, which turns that reason into a beep or a message and deals with the key. The third is a single function that writes a number into whichever number variable is bound. A maintainer who changes a rule then does not need to touch the Esc handling, and the reverse holds too.

For the judgement's result I use std::optional<Refusal>, where Refusal holds one std::string called Message. A plain string in which empty means passed would match the convention of Own_Check, but it cannot express the third outcome. A text field that is empty without permission is refused with a beep and no message. With the optional, no Refusal means the text passes, a Refusal with an empty Message means only a beep, and a Refusal with text means a message that waits for a key.

I considered returning an enum of reasons and letting Check_Field choose the message. That would bring a switch back into Check_Field, and the text from Own_Check would still need a place of its own next to the enum. Carrying the finished message is simpler, because the range text can be built with Range_Message_Text, which already returns a string. Invalid_Number_Message and Range_Message pass the same texts to Engine_Message, so calling Engine_Message with refusal->Message shows the user the same line. Both functions keep their present form, and Range_Message is also called from the configuration screen.

The order of the rules has to be kept exactly. An empty text with Empty_Allowed passes before anything else is asked, so such a field passes even when its minimum is 1. Judge_Field therefore makes that test first and only then looks at the kind. A field of kind None passes in either case. For a text field, the empty test still precedes Own_Check, and Own_Check is still tested before it is called, because calling an empty std::function throws.

The Zero_Blank rule moves into Typed_Number, which returns 0 for an empty text in such a field and otherwise calls Read_Number with hexadecimal refused. Take a byte field with the range 1 to 6, Zero_Blank on, Empty_Allowed off and an empty text. Today the number becomes 0, 0 is below field.Minimum, and Range_Message shows "Error value must be in the range 1 to 6 - press any key & correct". Under the new code Typed_Number also gives 0, Judge_Number returns a Refusal with that same text, and Check_Field shows it. If Zero_Blank is off as well, Read_Number finds no number and the invalid-number text appears, both before and after.

On the storing side I use Text_To_Long for all three number kinds and let Set_Variable_Number cast to the type behind the pointer. This gives the same values, because Text_To_Integer is documented as keeping the low 16 bits of the same reading. With the text "65535" in a word field, the present code gets -1 from Text_To_Integer and casts it to 65535, whereas the new code reads 65535 and casts it to itself. With "300" in a byte field, both give 44, since only the low 8 bits survive either way. A text that is no number gives 0 from both functions.

I deliberately do not make Store_Field use Typed_Number, although sharing it looks attractive. Text_To_Long accepts "$" and hexadecimal digits, as Text_To_Integer does, while Typed_Number refuses them. A direct Store_Field on "$1F" writes 31 today, and sharing the stricter reading would change that. Store_Field also makes no range check of its own, and it should not gain one here. Clearing a field probably stores an empty text through it, and that has to write 0 whatever the minimum is. The warning about silent narrowing therefore moves with the cast.

One difference concerns only an inconsistent record. Today std::get throws when Kind and the variant's alternative disagree, while the visit in Set_Variable_Number would leave a variable that is not a number pointer untouched. Field_Variable is described as having one alternative per kind, and the functions that add fields probably set both members together, so I do not expect this to occur. It also matches Variable_Number, which answers 0 for such a field instead of throwing.

The new Check_Field becomes short. It asks Judge_Field, returns Passed without a refusal, beeps and returns Failed when the message is empty, and otherwise keeps the key from Engine_Message. The Esc part remains: any other key returns Failed, and Esc reloads the text with Format_Value, moves the cursor to the end and returns Failed_Restored. The form loop treats every result except Passed as a reason to stop, and it calls Store_Field only after Passed, so that contract holds.

Two comments need attention. The one in Format_Value says that Check_Field reads an empty text back as 0, and that reading now happens in Typed_Number, so it should name that function. The introductory comment should say that Judge_Field gives the verdict and Check_Field answers the user. Beyond that, I need <utility> for std::move, because the string from Own_Check is moved into the Refusal.

The helpers live in the unnamed namespace, so tests should go through Check_Field and Store_Field. They should pin down an empty text field without Empty_Allowed, which beeps, returns Failed and reads no key. They should also cover the 1 to 6 case with Zero_Blank, a refusal by Own_Check answered once with Esc and once with another key, and an empty field with Empty_Allowed whose minimum is 1. For storing, the useful values are 255 in a byte, 65535 in a word and a negative number in a long, together with an empty text that stores 0 in each kind.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "fields/field_editing.hpp"
@@ -19,9 +20,10 @@
 
 // Carries a value both ways between a bound variable and the field's working text, and decides
 // whether that text may be stored. Leaving a field or finishing the form runs Check_Field first
-// and Store_Field only after Passed, because storing makes no range check of its own. A refusal
-// with a message goes through Engine_Message, whose returned key matters: Esc makes Check_Field
-// reload the text from the variable.
+// and Store_Field only after Passed, because storing makes no range check of its own.
+// Judge_Field gives the verdict and leaves the answer to the user to Check_Field. A refusal with
+// a message goes through Engine_Message, whose returned key matters: Esc makes Check_Field reload
+// the text from the variable.
 constexpr std::string_view Invalid_Number_Text =
     "Invalid number - press any key ... and make correction!";
 
@@ -41,6 +43,68 @@
         field.Variable);
 }
 
+// Writes a number into a number field's variable; any other field's variable is left alone.
+void Set_Variable_Number(const Field_Record& field, std::int32_t number) {
+    std::visit(
+        [number](const auto& variable) {
+            using Type = std::decay_t<decltype(variable)>;
+            // The cast narrows silently: 300 would end up as 44 in a byte. The range check must
+            // therefore come first.
+            if constexpr (std::is_pointer_v<Type>) {
+                *variable = static_cast<std::remove_pointer_t<Type>>(number);
+            }
+        },
+        field.Variable);
+}
+
+// Why a field's text may not be stored. With an empty message the refusal is only a beep.
+struct Refusal {
+    std::string Message;
+};
+
+// The number a number field's text stands for; nothing when the text is no number.
+std::optional<std::int32_t> Typed_Number(const Field_Record& field) {
+    // Empty text counts as 0 under Zero_Blank and must still fit the range: with 1..6 it gets
+    // the range message, not the invalid-number one.
+    if (field.Text.empty() && field.Zero_Blank) return 0;
+    return support::Read_Number(field.Text.view(), false);
+}
+
+std::optional<Refusal> Judge_Number(const Field_Record& field) {
+    const std::optional<std::int32_t> number = Typed_Number(field);
+    if (!number) return Refusal{std::string(Invalid_Number_Text)};
+    if (*number < field.Minimum || *number > field.Maximum) {
+        return Refusal{Range_Message_Text(field.Minimum, field.Maximum)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> Judge_Text(const Field_Record& field) {
+    // An empty text that is not allowed has no message, hence no Esc to restore the variable.
+    if (field.Text.empty()) return Refusal{};
+    // Own_Check may be unset, and calling an empty std::function throws.
+    std::string message = field.Own_Check ? field.Own_Check(field.Text.view()) : "";
+    if (message.empty()) return std::nullopt;
+    return Refusal{std::move(message)};
+}
+
+// The verdict on a field's text: nothing when it may be stored.
+std::optional<Refusal> Judge_Field(const Field_Record& field) {
+    // This comes before the range test, so an empty field passes even when its minimum is 1.
+    if (field.Text.empty() && field.Empty_Allowed) return std::nullopt;
+    switch (field.Kind) {
+    case Field_Kind::None:
+        break;
+    case Field_Kind::Text:
+        return Judge_Text(field);
+    case Field_Kind::Byte:
+    case Field_Kind::Word:
+    case Field_Kind::Long:
+        return Judge_Number(field);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Field_Text Format_Value(int id) {
@@ -56,7 +120,7 @@
         break;
     }
     const std::int32_t value = Variable_Number(field);
-    // A zero shown as empty text is read back as 0 by Check_Field.
+    // A zero shown as empty text is read back as 0 by Typed_Number.
     if (field.Zero_Blank && value == 0) return {};
     return support::Number_To_Text(value);
 }
@@ -70,62 +134,23 @@
     case Field_Kind::Text:
         std::get<support::Text_View>(field.Variable).Set(text);
         break;
-    // The casts here and for Word narrow silently: 300 would end up as 44 in a byte. The range
-    // check must therefore come first.
     case Field_Kind::Byte:
-        *std::get<std::uint8_t*>(field.Variable) =
-            static_cast<std::uint8_t>(support::Text_To_Integer(text));
-        break;
     case Field_Kind::Word:
-        *std::get<std::uint16_t*>(field.Variable) =
-            static_cast<std::uint16_t>(support::Text_To_Integer(text));
-        break;
     case Field_Kind::Long:
-        *std::get<std::int32_t*>(field.Variable) = support::Text_To_Long(text);
+        Set_Variable_Number(field, support::Text_To_Long(text));
         break;
     }
 }
 
 Check_Result Check_Field(int id) {
     Field_Record& field = Table().Field(id);
-    // This comes before the range test, so an empty field passes even when its minimum is 1.
-    if (field.Text.empty() && field.Empty_Allowed) return Check_Result::Passed;
-    switch (field.Kind) {
-    case Field_Kind::None:
-        return Check_Result::Passed;
-    case Field_Kind::Text:
-        // An empty text that is not allowed only beeps; there is no message, hence no Esc to
-        // restore the variable.
-        if (field.Text.empty()) {
-            Error_Beep();
-            return Check_Result::Failed;
-        }
-        break;
-    case Field_Kind::Byte:
-    case Field_Kind::Word:
-    case Field_Kind::Long:
-        break;
+    const std::optional<Refusal> refusal = Judge_Field(field);
+    if (!refusal) return Check_Result::Passed;
+    if (refusal->Message.empty()) {
+        Error_Beep();
+        return Check_Result::Failed;
     }
-    keys::Key key = keys::No_Key;
-    if (field.Kind == Field_Kind::Text) {
-        // Own_Check may be unset, and calling an empty std::function throws.
-        const std::string refusal = field.Own_Check ? field.Own_Check(field.Text.view()) : "";
-        if (refusal.empty()) return Check_Result::Passed;
-        key = Engine_Message(refusal);
-    } else {
-        // Empty text counts as 0 under Zero_Blank and must still fit the range: with 1..6 it gets
-        // the range message, not the invalid-number one.
-        const std::optional<std::int32_t> number =
-            field.Text.empty() && field.Zero_Blank ? 0
-                                                   : support::Read_Number(field.Text.view(), false);
-        if (!number) {
-            key = Invalid_Number_Message();
-        } else if (*number < field.Minimum || *number > field.Maximum) {
-            key = Range_Message(field.Minimum, field.Maximum);
-        } else {
-            return Check_Result::Passed;
-        }
-    }
+    const keys::Key key = Engine_Message(refusal->Message);
     // Any other key keeps the refused text for correction; both failure results keep the caller on
     // this field.
     if (key != keys::Key_Esc) return Check_Result::Failed;
